The orphan test of ls and export covers only measurements whose parent is another file of the archive, a route or a measurement. The plainer damage is not covered there: the parent id belongs to no file, or the object was deleted and its measurement stayed. Please cover both, including that verify names the missing object, because these measurements are easily lost from sight.

The test takes a spectrum, rewrites the parent field in the spare area of its head page and expects ls to show it under the orphans heading with the id of the wrong parent. The table has two parents, `route` and `vibrometer`. Both ids belong to files that exist, so the test only exercises a parent that is found but is not an object. The heading it looks for says "their object is not in the archive", and the most literal form of that, an id with no file behind it, is missing from the table.

There are two ways to get there. The parent field can hold a page number where no file starts, or the field can be right while the object's own head page is marked deleted. I want both, because the first damages the measurement and the second damages the object. They fit the existing loop, so the listing, the JSON listing and the export are checked for them without a second copy of those expectations. A separate test would repeat most of the body for no gain.

For the first case I use page 2000, which should be unused in such a small archive. The present patch expression writes it as the bytes 0xD0, 0x07, 0, 0, and ls is then expected to print "(object 2000)". For the second case the parent is `fan`, the object the spectrum is presumably saved into, so rewriting the parent field should leave the link as it was. The damage comes from writing `PAGE_DELETED` into the state byte of the page `fan`. `undo()` runs at the top of each pass, so I put that write right after it, and the next pass starts from a sound image again.

The table also needs to say whether the parent id has a file, since two more expectations hold only when it has none. Nothing may be listed in brackets under that id, and verify must end with status 1 and name both the measurement and the missing object. For parent 2000 that is the spectrum's id followed by "its object 2000 is not in the archive (orphan)". I limit the verify check to these two cases. Which words verify uses when the parent exists as a route or a measurement still has to be checked, and I do not want to pin down a guess. The `route` and `vibrometer` cases keep the expectations they have.

The bracket check is safe against the numbering of route items, which ls probably prints in brackets too: those indexes stay small in the demonstration route, while file ids are page numbers and block 0 holds no files. The comment above the test says that the parent is a file of the archive, which stops being true, so it has to describe the wider set. No helper or include is needed, because `patch`, `tool` and `PAGE_DELETED` are already used in this way by the tests.

@@ -332,18 +332,28 @@
     }
 }
 
-// A measurement whose parent is a file of the archive but not an object (a
-// damaged image), which the browser's tree leaves out: ls lists it as an
-// orphan, and export --all exports it, named as one.
+// A measurement whose parent is no object of the archive (a damaged image),
+// which the browser's tree leaves out: the parent is a file of another type,
+// or no file at all (a wrong id, or an object deleted without its
+// measurement). ls lists it as an orphan, and export --all exports it, named
+// as one.
 TEST_F(ToolInspect, OrphansAreListedAndExported)
 {
     const struct {
         const char* what;
         u32 parent;
-    } cases[] = {{"a route", route}, {"a measurement", vibrometer}};
+        bool gone;  // no file of the archive has this id
+    } cases[] = {
+        {"a route", route, false},
+        {"a measurement", vibrometer, false},
+        {"a page without a file", 2000, true},
+        {"a deleted object", fan, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         undo();
+        // The spectrum's own object: its head goes, the link to it stays.
+        if (c.parent == fan) patch(fan, nand_info.status_column, {PAGE_DELETED});
         patch(spectrum, nand_info.status_column + HEADER_PARENT_AT,
               {static_cast<u8>(c.parent), static_cast<u8>(c.parent >> 8), static_cast<u8>(c.parent >> 16),
                static_cast<u8>(c.parent >> 24)});
@@ -355,6 +365,16 @@
                   std::string::npos)
             << r.output;
         EXPECT_NE(r.output.find("(object " + std::to_string(c.parent) + ")", orphans), std::string::npos) << r.output;
+        if (c.gone) {
+            // Nothing is listed under the missing id, and verify names it.
+            EXPECT_EQ(r.output.find("[" + std::to_string(c.parent) + "] "), std::string::npos) << r.output;
+            const RunResult v = tool("verify");
+            EXPECT_EQ(v.status, 1) << v.output;
+            EXPECT_NE(v.output.find("measurement " + std::to_string(spectrum) + ": its object " +
+                                    std::to_string(c.parent) + " is not in the archive (orphan)"),
+                      std::string::npos)
+                << v.output;
+        }
 
         const RunResult j = tool("ls --json");
         ASSERT_EQ(j.status, 0) << j.output;
